The result picture from thePrintedPageIsReadable is missing or stale when an ink or colour check fails, and is not saved properly when the artifacts folder's path contains a space or comma. It should be kept in both cases, because a failure is when somebody needs to look at the page.

The test copies page.png to the artifacts folder as its last action, after the ink checks and, for rows with teams, the colour checks. QVERIFY and QVERIFY2 return from the test function when they fail, so a page they refuse never reaches QFile::remove or QFile::copy. Take the row "A4, teams with logos" with 30 green pixels found: `logo > 40` fails, the function returns, and the folder holds either no picture or the one from an earlier run. A stale picture is worse than none, because it shows a good page beside a failed check.

The file name has a second fault. The tag is put into the full path first, and `replace` and `remove` then work on the whole string, including the part from CORVELLA_ARTIFACTS. If that folder is "/work/my build", mkpath creates "/work/my build/export", but `kept` for the row "A4" becomes "/work/my-build/export/result-A4.png". That folder probably does not exist, so the copy fails, and its result is ignored.

I keep the picture as soon as `page` is known not to be null, which is the earliest point where there is a valid image to look at. Saving again in each failing branch would repeat the code and could miss a check added later. For the name, I clean the tag on its own and only then insert it into the path. "Letter, a long game" still gives result-Letter-a-long-game.png, and with the folder above the row "A4" now gives "/work/my build/export/result-A4.png", inside the folder that mkpath made.

The ink and colour checks keep their limits, so which pages pass does not change. Removing the old picture before the copy has to stay, since QFile::copy does not overwrite. A failure before the page is rendered still leaves no new picture, because there is no page.png to copy at that point. I leave the result of the copy unchecked as it is today: the picture is an aid for a person, and a full disk should not make a readable page fail.

@@ -340,6 +340,17 @@
         QVERIFY(render.waitForFinished(20'000));
         const QImage page(folder.filePath(QStringLiteral("page.png")));
         QVERIFY(!page.isNull());
+        // Kept before the checks below, so that a page they refuse can be looked at. The row's tag
+        // names the picture: for "Letter, a long game", spaces become dashes and the comma is
+        // dropped, giving result-Letter-a-long-game.png; the folder's own path stays as it is.
+        QDir().mkpath(QStringLiteral(CORVELLA_ARTIFACTS "/export"));
+        const QString tag = QString::fromLatin1(QTest::currentDataTag())
+                                .replace(u' ', u'-')
+                                .remove(u',');
+        const QString kept = QStringLiteral(CORVELLA_ARTIFACTS "/export/result-%1.png").arg(tag);
+        // QFile::copy does not overwrite, so a picture from an earlier run is removed first.
+        QFile::remove(kept);
+        QFile::copy(folder.filePath(QStringLiteral("page.png")), kept);
         // The smallest rectangle holding every pixel darker than gray 128; on an A4 render the ink
         // must then span more than about 347 of its 496 pixels.
         QRect ink;
@@ -359,16 +370,6 @@
             QVERIFY(pixelsNear(page, qRgb(0x80, 0x00, 0x80)) > logo);
             QVERIFY(pixelsNear(page, qRgb(255, 255, 0)) > 10);
         }
-        QDir().mkpath(QStringLiteral(CORVELLA_ARTIFACTS "/export"));
-        // The row's tag names the kept picture: for "Letter, a long game", spaces become dashes
-        // and the comma is dropped, giving result-Letter-a-long-game.png.
-        const QString kept = QStringLiteral(CORVELLA_ARTIFACTS "/export/result-%1.png")
-                                 .arg(QLatin1StringView(QTest::currentDataTag()))
-                                 .replace(u' ', u'-')
-                                 .remove(u',');
-        // QFile::copy does not overwrite, so a picture from an earlier run is removed first.
-        QFile::remove(kept);
-        QFile::copy(folder.filePath(QStringLiteral("page.png")), kept);
     }
 
     // Every view a person reads gives the hall's own time with its offset;
